`paks verify` checks the names of live records one at a time, so it accepts an archive in which a packed file has the same name as a folder of other packed files, for example `A:\DATA` beside `A:\data\x.bin`. No real folder can hold both, so such an archive cannot be unpacked whole where names ignore case. `verify` should report each live file whose name is also a folder, comparing names without case, name one of the files inside it, and fail. `list --tree` must print what it prints today.

The gap is in what `paks_verify` does with the live records. Its loop looks at one record at a time, and the only pass that relates records to each other is the overlap pass, which sorts `spans` by `from` and compares byte ranges. Nothing relates one name to another. A fault that exists only between two names, each of them fine alone, therefore goes unnoticed.

The fault I care about is a file whose name is also a folder. Packed names are flat strings, so the directory can hold `A:\DATA` and `A:\data\x.bin` side by side, and a lookup by full name finds either one. A real folder cannot do that: the entry is either a file or a folder. `extract` would probably fail on whichever of the two it writes second. `verify` already applies the rule for names that `extract` can write back, so this is a natural question for it to answer as well.

Take an archive with record 0 `A:\DATA` of 5 bytes and record 1 `A:\data\x.bin` of 7 bytes, stored back to back. Today both are counted in `live`, their spans do not overlap, and `problems` is still 0 when the overlap pass ends. With the new check, `problem` is called once with "record 0 A:\DATA: also a folder, which holds record 1 A:\data\x.bin; a file and a folder cannot share one name", so `problems` becomes 1. If a third live file `A:\data\y.bin` exists, the message says "and 1 more" after the second label.

The file already has the order that makes this cheap. `tree_less` ranks the end of a name lowest and `\` just above it, below every other byte. So a name is followed directly by everything that begins with that name and a `\`, and only then by names that continue with another byte. With `A:\DATA`, `A:\data.bin` and `A:\data\x.bin`, plain byte order would put `data.bin` between the other two, because `.` is 0x2E and `\` is 0x5C. Tree order puts `x.bin` right after `DATA`, so a short forward walk from each file finds everything inside it.

I considered a set of all folder prefixes with a lookup for each file. That needs a string for every folder part of every record and a separate way to fold case, and it would be a second definition of what counts as the same name. Reusing the tree order avoids both, and it keeps `verify` and `list --tree` in agreement about what a folder is.

To share the order, the gathering and sorting at the top of `list_tree` moves into `live_tree`. That function takes the live records, sorts them stably with `tree_less`, and keeps the last record of each run of equal names, which is the newest. `list_tree` does the same today by skipping entry `k` when entry `k + 1` compares equal. Doing the skipping in `live_tree` leaves `list_tree` a plain loop over files. The comparison and the order are the same, so its output for the example stays a line for `A:\`, then `DATA` with 5, then `data\`, then `x.bin` with 7.

The ranking of a single byte moves out of the lambda in `tree_less` into `tree_key`, because the new prefix test needs the same ranking. `inside_folder` walks the folder name and the candidate together, comparing keys, and returns true only if the candidate has a `\` where the folder name ends. A candidate that ends early has key 0 at that point, which no byte of the folder name has, so the loop returns false before it can read past the NUL.

Equal names need a decision. The archive layer allows several live records of one name, and the tree listing treats the newest as the file. I do not turn such duplicates into problems here, since that would fail archives that legitimately contain them. Because `live_tree` keeps one record for each name, an older duplicate also does not cause a second line about the same clash; the message names the newest record.

Nesting can give more than one report. With `A:\a`, `A:\a\b` and `A:\a\b\c`, the first is a folder for two files and the second is a folder for one. Both clashes are real, and renaming only one of the files leaves the other, so both are reported. The forward walks can cover the same entries again, but a packed name has at most 39 bytes, so nesting is shallow and the repeated work is bounded by that.

A live record with an empty name needs care, because an empty folder name would match any candidate that begins with `\`. The record loop already reports "live record without a name" for it, so `check_tree` skips it. Drive prefixes are compared as part of the name, so `A:\data` and `B:\data\x.bin` are not a clash.

Reporting one line for each file that is also a folder, rather than one for each file inside, is deliberate. If a stray file named like a top folder clashes with hundreds of files, there is still one thing to fix. The message gives the record number and name of the first file inside and a count of the rest, which is enough to find the clash in a listing.

`paks_verify` is long already, and a second pass over all records would make it longer. I move `Span` and the overlap pass into `check_overlaps`, put `check_tree` beside it, and let both use `record_label`, which the record loop uses too. Both are templates over `Problem`, as `report_signature` is, so the counting lambda passes straight through. The overlap messages and their order stay as they are, and the name clashes come after them and before the package settings. Labels are still built only for what is reported.

What a user notices is limited to `verify`: an archive with such a clash now gets an error line for it and fails, where the record checks let it through before. That is the intent, even though the game can probably still read both files by their full names. Case is ignored because the archive compares names that way, so `DATA` beside `data\x.bin` is reported also on a system whose file system would accept both.

Tests should pin the `A:\DATA` and `A:\data\x.bin` case with its message and failing exit code, and the same pair with `A:\data.bin` added, which must not hide the clash or be counted in it. An archive with only `A:\data.bin` and `A:\data\x.bin` must stay clean. Three nested names should give two reports, and deleting the clashing files should clear them, since `live_tree` leaves deleted records out. For `list --tree`, an archive with a clash and an archive with two live records of one name should print what they print today.

@@ -2,7 +2,9 @@
 // the archive read-only and change nothing; what they say of an update
 // package comes from paks_package.cpp. Every archive is read through the
 // archive file system; real files go straight to the primitives of
-// kit/sys.h, never through vf_.
+// kit/sys.h, never through vf_. verify checks each live record by itself,
+// then the live records together: whose bytes overlap, and whose names
+// cannot stand in one folder tree.
 #include "kit/scope.h"
 #include "kit/sys.h"
 #include "pak/pak.h"
@@ -19,45 +21,77 @@
 
 std::string format_u32(uint32_t v) { return std::to_string(v); }
 
+// The rank of a name's byte in the tree order: the end of the name first,
+// then '\', then every other byte, letters without regard to case.
+int tree_key(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\\') return 1;
+  if (b >= 'a' && b <= 'z') return b - 'a' + 'A' + 1;
+  return b == 0 ? 0 : b + 1;
+}
+
 // Orders packed names as a tree: part by part without regard to case, so a
 // folder's contents sit together right after it ('\' below every byte).
 bool tree_less(const char* x, const char* y) {
   for (;; ++x, ++y) {
-    auto key = [](char c) {
-      const auto b = static_cast<unsigned char>(c);
-      if (c == '\\') return 1;
-      if (b >= 'a' && b <= 'z') return b - 'a' + 'A' + 1;
-      return b == 0 ? 0 : b + 1;
-    };
-    const int kx = key(*x);
-    const int ky = key(*y);
+    const int kx = tree_key(*x);
+    const int ky = tree_key(*y);
     if (kx != ky) return kx < ky;
     if (kx == 0) return false;
   }
+}
+
+// Whether name lies inside the folder called folder, at any depth: it
+// begins with the whole of folder, without regard to case, and a '\'.
+bool inside_folder(const char* folder, const char* name) {
+  for (; *folder != '\0'; ++folder, ++name)
+    if (tree_key(*folder) != tree_key(*name)) return false;
+  return *name == '\\';
+}
+
+// A live file of a mounted archive; name points into its directory.
+struct LiveFile {
+  const char* name;
+  uint32_t size;
+  int32_t record;
+};
+
+// The live files in tree order (tree_less), one for each name: of several
+// live records with equal names the newest. The files inside a folder come
+// right after a file that has the folder's own name.
+std::vector<LiveFile> live_tree(const Mount& m) {
+  std::vector<LiveFile> files;
+  for (int32_t i = 0; i < m.records(); ++i) {
+    const DirRecord* r = pak_record(m.slot(), i);
+    if (r && r->data_offset != 0) files.push_back({r->name, r->size, i});
+  }
+  // Equal names keep directory order, so the last of a run is the newest.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const LiveFile& x, const LiveFile& y) { return tree_less(x.name, y.name); });
+  size_t kept = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k + 1 < files.size() && pak_compare_names(files[k].name, files[k + 1].name) == 0) continue;
+    files[kept++] = files[k];
+  }
+  files.resize(kept);
+  return files;
+}
+
+// How verify's messages name a record.
+std::string record_label(int32_t record, const char* name) {
+  return "record " + std::to_string(record) + " " + printable_name(name);
 }
 
 // The live files (the newest record of each name) as an indented tree: a
 // line per folder, ending in '\', and a line per file with its size after
 // a tab, each level two spaces further in.
 int list_tree(const Mount& m) {
-  struct Entry {
-    const char* name;
-    uint32_t size;
-  };
-  std::vector<Entry> entries;
-  for (int32_t i = 0; i < m.records(); ++i) {
-    const DirRecord* r = pak_record(m.slot(), i);
-    if (r && r->data_offset != 0) entries.push_back({r->name, r->size});
-  }
-  // Equal names keep directory order, so the last of a run is the newest.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& x, const Entry& y) { return tree_less(x.name, y.name); });
+  const std::vector<LiveFile> files = live_tree(m);
   std::string out;
   std::vector<std::string> open_folders;  // the folders of the line before
-  for (size_t k = 0; k < entries.size(); ++k) {
-    if (k + 1 < entries.size() && pak_compare_names(entries[k].name, entries[k + 1].name) == 0) continue;
+  for (const LiveFile& file : files) {
     std::vector<std::string> parts;
-    const char* name = entries[k].name;
+    const char* name = file.name;
     for (const char* at = name;; ++at) {
       if (*at == '\\' || *at == '\0') {
         parts.emplace_back(name, static_cast<size_t>(at - name));
@@ -76,7 +110,7 @@
       open_folders.push_back(parts[d]);
     }
     out.append(2 * (parts.size() - 1), ' ');
-    out += printable_name(parts.back().c_str()) + '\t' + format_u32(entries[k].size) + '\n';
+    out += printable_name(parts.back().c_str()) + '\t' + format_u32(file.size) + '\n';
     if (out.size() > 65536) {
       (void)paks_print(out);
       out.clear();
@@ -109,6 +143,53 @@
       return;
     default:
       std::printf("%s: not signed\n", path.c_str());
+  }
+}
+
+// The bytes of a live record, from and to as offsets in the whole file.
+struct Span {
+  int64_t from;
+  int64_t to;
+  int32_t record;
+};
+
+// Reports each record whose bytes overlap those of another; sorts spans.
+template <typename Problem>
+void check_overlaps(const Mount& m, std::vector<Span>& spans, Problem& problem) {
+  // Labels only for what is reported: building one per record would cost
+  // more than the whole check.
+  auto label = [&](const Span& span) {
+    return record_label(span.record, pak_record(m.slot(), span.record)->name);
+  };
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+  // Each span against the one reaching furthest before it, so a long span
+  // that covers several later ones is seen for each of them.
+  size_t furthest = 0;
+  for (size_t k = 1; k < spans.size(); ++k) {
+    if (spans[k].from < spans[furthest].to)
+      problem(label(spans[k]) + ": overlaps " + label(spans[furthest]));
+    if (spans[k].to > spans[furthest].to) furthest = k;
+  }
+}
+
+// Reports each live file whose name is also a folder of other live files:
+// the archive can hold both, a real folder cannot. One line per such file,
+// however many files the folder holds.
+template <typename Problem>
+void check_tree(const Mount& m, Problem& problem) {
+  const std::vector<LiveFile> files = live_tree(m);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const LiveFile& file = files[k];
+    if (file.name[0] == '\0') continue;  // reported as a record without a name
+    size_t end = k + 1;
+    while (end < files.size() && inside_folder(file.name, files[end].name)) ++end;
+    const size_t held = end - k - 1;
+    if (held == 0) continue;
+    const LiveFile& first = files[k + 1];
+    std::string what = record_label(file.record, file.name) + ": also a folder, which holds " +
+                       record_label(first.record, first.name);
+    if (held > 1) what += " and " + std::to_string(held - 1) + " more";
+    problem(what + "; a file and a folder cannot share one name");
   }
 }
 
@@ -181,11 +262,6 @@
   const PakSlotInfo& info = m.info();
   const int64_t data_start = static_cast<int64_t>(info.base_offset) + PAK_HEADER_SIZE;
   const int64_t data_end = info.dir_offset;
-  struct Span {
-    int64_t from;
-    int64_t to;
-    int32_t record;
-  };
   std::vector<Span> spans;
   int problems = 0;
   int32_t live = 0;
@@ -197,7 +273,7 @@
     const DirRecord* r = pak_record(m.slot(), i);
     if (!r || r->data_offset == 0) continue;
     ++live;
-    auto label = [&] { return "record " + std::to_string(i) + " " + printable_name(r->name); };
+    auto label = [&] { return record_label(i, r->name); };
     int64_t from = info.base_offset + static_cast<int64_t>(r->data_offset);
     int64_t to = from + r->size;
     if (r->name[0] == '\0') problem("record " + std::to_string(i) + ": live record without a name");
@@ -214,20 +290,8 @@
     else if (to > from)  // an empty file takes no bytes, so it overlaps nothing
       spans.push_back({from, to, i});
   }
-  // Labels only for what is reported: building one per record would cost
-  // more than the whole check.
-  auto span_label = [&](const Span& span) {
-    return "record " + std::to_string(span.record) + " " + printable_name(pak_record(m.slot(), span.record)->name);
-  };
-  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
-  // Each span against the one reaching furthest before it, so a long span
-  // that covers several later ones is seen for each of them.
-  size_t furthest = 0;
-  for (size_t k = 1; k < spans.size(); ++k) {
-    if (spans[k].from < spans[furthest].to)
-      problem(span_label(spans[k]) + ": overlaps " + span_label(spans[furthest]));
-    if (spans[k].to > spans[furthest].to) furthest = k;
-  }
+  check_overlaps(m, spans, problem);
+  check_tree(m, problem);
   if (paks_show_package_settings(path) != PAKS_OK) ++problems;
   paks_check_package(path, a, problem);
   if (pak_is_exe_name(path.c_str())) {
